The cost method checks are mostly tested with one situation each, so a check that looks at the wrong value can still pass.

- No test tells a budget's typed unit price from the computed one.
- The flat details are only missing together or given together.
- Nothing shows that a flat's living rooms and a house's floors are kept apart, or that the simple variant ignores the building's own data.
- Lead units are not tried across separate deeds, for property kind 85, or after the leading unit falls out of use.

Please cover these cases, so that a wrong condition in the checks is noticed.

The tests compare the full list of findings, which is strong against surplus findings. The weakness is in the inputs. Several tests reach a finding from a single starting point, so a check with a wrong condition can produce the same list as a correct one. I want to add the neighbouring input that separates the two, and leave the program as it is.

The clearest example is the flat test. Today it empties "Typ bytu" and "Podlazi bytu", sets "Zapocitatelna plocha" to 0.004 and expects three errors. Then it fills all three and expects none. A check that reported all three items as soon as one was missing would satisfy both expectations. With the layout 4, the floor kEmptyDword and the counted area 20, the new test expects exactly one error, the one for "Podlazi bytu". Two similar rounds cover the layout and the counted area.

The same test uses only methodology 11 with property kind 21, so it does not show that both are needed. I add a test that keeps the three items missing and changes the title page. A house under methodology 11 gets no finding, and neither does a flat under methodology 31. The same record as a flat under methodology 11 then gets all three errors. That last step matters, because it proves that the two empty results come from the title page and not from a record that happens to be complete.

For the counted area I keep 0.004 and 0.005 as the pair around the limit, together with the comment about rounding to two decimals. The single-item round uses 0, which is below 0.004 and rounds to 0.00 in the same way. I do not add NaN there. NaN is probably reported too, but no present expectation for this item says so.

The unit price has a similar gap. The price regulation test shows that cvPriceRegulation reads "Jednotkova cena AC", but cvBudget is not tried beside it. The declaration of CheckCostVariant says that the data must hold the typed price, except in the price regulation. So the new test runs cvCatalogue and cvBudget through the same two steps. With 5000 typed and 0 computed, it expects no finding. With 0 typed and 4000 computed, it expects the unit price error under "Jednotkova cena". If the budget were treated like the price regulation, both steps would fail.

For the living rooms I add two tests. The first replaces the floors by one floor with an empty "Jednotky" list and expects the floor warning, so the mere presence of a floor is not enough. A second floor with an area of Typ_vymery 2 then ends the warning although the first floor is still bare. I clear the list of the new floor explicitly, so the test does not depend on what a new floor record contains.

The second living room test guards against mixing up the two lists. A flat must be warned with kUnitRooms although the house's floor has its living room, and an area of kind 14 among its own areas ends that warning. Turned back into a house with its floors cleared, the same record must be warned with kFloorRooms although the unit area is still there. A check that searched both lists for either property kind would miss both warnings.

The heating loop expects an error for methodologies 11 and 21 but does not show that the error goes away once the heating is given. I set "Vytapeni" to 1 inside the loop, expect an empty list and empty the item again. The comment above the loop says that the heating is still empty from above. Resetting it at the end of each round keeps that comment true for the second methodology as well.

The simple variant's test leaves the building's own values alone. If CheckSimpleCostVariant also ran the checks of the building, nothing here would show it. I therefore set "Jednotkova cena" to 0, empty "IsGaraz" and clear "Podlazi", and still expect only the two errors of the structures. Giving the second structure a price of 100 must then leave exactly one error, and pricing the third must leave none. I keep the references that AddOtherStructure returns rather than addressing the structures by position.

In the lead unit test, unit 4 joins the deed of unit 3, so a search that starts afresh on every deed would give the same answers for building A. Unit 6 now stands for building A on a deed of its own after building B, and it must not lead. Unit 7 belongs to building B but joins the deed of unit 6, so it must not lead either, because unit 5 comes first. I also ask for units 3 and 5 in the future state, where they are not entered. They must lead nothing there, although both lead among the present units.

Property kind 85 needs its own expectation, because the test uses only 83 for a positive answer and 21 for the negative one. The declaration of IsLeadUnitOfBuilding names 83 and 85 as the kinds with lead units. After the negative answer for 21, the test switches to 85 and expects unit 3 to lead again. If 85 were missing from the condition, this line alone would fail.

The last new test is about a lead that moves. Units 1 and 2 belong to building A and unit 3 to building B, so units 1 and 3 lead at first. When unit 1 is marked unused, unit 2 must take over and unit 3 must keep its lead. When unit 1 is used again, the lead goes back to it. This also shows that the answer follows the current deeds and not an earlier call.

I considered one large table over all inputs, but a list of expected findings next to a dozen item values would be hard to read when one row fails. Small helpers in the fixture fit better. CheckSimple mirrors Check and starts with a new list, SetFlatDetails writes the three flat items in one line, and Leads sets "IdxStavbaLV" and asks for the answer. The existing loop over the lead cases uses Leads too, so there is one way to ask the question.

I leave out combinations such as a missing price together with a missing garage answer. The expected list would then fix an order between findings that no expectation I rely on establishes, and a guess there would be worse than a gap. All expectations that are there today stay. The comment at the top speaks of one last test about lead units, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks which errors and warnings are reported for incomplete cost method data. The fixture
  * starts from a house that gives no finding; the tests then spoil single values or switch
  * methodology and property kind through SetTitlePage. The full list of findings is compared,
- * including its order, so a surplus finding fails a test too. The last test covers which unit
+ * including its order, so a surplus finding fails a test too. The last two tests cover which unit
  * leads its building.
  */
 #include "core/data/KXConsistList.h"
@@ -63,6 +63,25 @@
     CheckCostVariant(*root, variantIndex, cost.get(), list);
     return Findings(list);
   }
+
+  std::vector<std::string> CheckSimple() {
+    TKXConsistList list;
+    CheckSimpleCostVariant(cost.get(), list);
+    return Findings(list);
+  }
+
+  // The three items that group one needs of a flat.
+  void SetFlatDetails(std::uint32_t layout, std::uint32_t floor, double countedArea) {
+    cost->SetDword("Typ bytu", layout);
+    cost->SetDword("Podlazi bytu", floor);
+    cost->SetDouble("Zapocitatelna plocha", countedArea);
+  }
+
+  // Whether the cost record leads its building when it values the unit with this index.
+  bool Leads(std::uint32_t unit, bool future = false) {
+    cost->SetDword("IdxStavbaLV", unit);
+    return IsLeadUnitOfBuilding(*root, cost.get(), future);
+  }
 };
 
 TEST_F(CostMethodChecksTest, CompleteHouseHasNoFinding) { EXPECT_TRUE(Check().empty()); }
@@ -92,6 +111,18 @@
   EXPECT_TRUE(Check(cvPriceRegulation).empty());
 }
 
+// The other way round for these two: the computed price neither harms nor helps.
+TEST_F(CostMethodChecksTest, CatalogueAndBudgetNeedTheTypedUnitPrice) {
+  for (CostVariantIndex variant : {cvCatalogue, cvBudget}) {
+    cost->SetDouble("Jednotkova cena", 5000);
+    cost->SetDouble("Jednotkova cena AC", 0);
+    EXPECT_TRUE(Check(variant).empty()) << int(variant);
+    cost->SetDouble("Jednotkova cena", 0);
+    cost->SetDouble("Jednotkova cena AC", 4000);
+    EXPECT_EQ(Check(variant), std::vector{Error(kUnitPrice, "Jednotkova cena")}) << int(variant);
+  }
+}
+
 TEST_F(CostMethodChecksTest, LivingRoomsOfAUnitOrOfTheFloors) {
   cost->GetList("Podlazi")->Clear(true);
   EXPECT_EQ(Check(), std::vector{Warning(kFloorRooms, "Jednotky")});
@@ -114,6 +145,28 @@
   EXPECT_TRUE(Check().empty());
 }
 
+// A floor without areas does not satisfy the check, and the living room may be on any floor.
+TEST_F(CostMethodChecksTest, OneFloorWithALivingRoomIsEnough) {
+  cost->GetList("Podlazi")->Clear(true);
+  Append(*cost, "Podlazi").GetList("Jednotky")->Clear(true);
+  EXPECT_EQ(Check(), std::vector{Warning(kFloorRooms, "Jednotky")});
+  // The first floor still has no area; the second one ends the warning.
+  Append(Append(*cost, "Podlazi"), "Jednotky").SetByte("Typ_vymery", 2);
+  EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(CostMethodChecksTest, LivingRoomsInTheOtherListDoNotCount) {
+  // The floor from the set-up has its living room, which does not help a flat.
+  SetTitlePage(31, 21);
+  EXPECT_EQ(Check(), std::vector{Warning(kUnitRooms, "Jednotky")});
+  AddUnitArea("20", 14);
+  EXPECT_TRUE(Check().empty());
+  // Nor does the unit's area, which stays in the record, help a house without floors.
+  SetTitlePage(31, 11);
+  cost->GetList("Podlazi")->Clear(true);
+  EXPECT_EQ(Check(), std::vector{Warning(kFloorRooms, "Jednotky")});
+}
+
 // The garage item of the record is "IsGaraz".
 TEST_F(CostMethodChecksTest, GarageAnswerIsNeededForBuildings) {
   cost->SetByte("IsGaraz", kEmptyByte);
@@ -132,6 +185,10 @@
   for (std::uint32_t methodology : {11u, 21u}) {
     SetTitlePage(methodology, 11);
     EXPECT_EQ(Check(), std::vector{Error(kHeating, "Vytapeni")}) << methodology;
+    // Once given, the heating ends the error; it is emptied again for the next methodology.
+    cost->SetDword("Vytapeni", 1);
+    EXPECT_TRUE(Check().empty()) << methodology;
+    cost->SetDword("Vytapeni", kEmptyDword);
   }
 }
 
@@ -139,29 +196,51 @@
 TEST_F(CostMethodChecksTest, FlatDetailsForGroupOne) {
   SetTitlePage(11, 21);
   AddUnitArea("20", 0);
-  cost->SetDword("Typ bytu", kEmptyDword);
-  cost->SetDword("Podlazi bytu", kEmptyDword);
   // 0.004 is reported as missing while 0.005 passes, as if the area were rounded to two decimals:
   // 0.00 against 0.01.
-  cost->SetDouble("Zapocitatelna plocha", 0.004);
+  SetFlatDetails(kEmptyDword, kEmptyDword, 0.004);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Check(), (std::vector{Error(kLayout, "Typ bytu"), Error(kFloor, "Podlazi bytu"),
                                   Error(kCountedArea, "Zapocitatelna plocha")}));
-  cost->SetDword("Typ bytu", 4);
-  cost->SetDword("Podlazi bytu", 2);
-  cost->SetDouble("Zapocitatelna plocha", 0.005);
-  EXPECT_TRUE(Check().empty());
+  SetFlatDetails(4, 2, 0.005);
+  EXPECT_TRUE(Check().empty());
+  // Each item is reported on its own account, whatever the other two hold.
+  SetFlatDetails(kEmptyDword, 2, 20);
+  EXPECT_EQ(Check(), std::vector{Error(kLayout, "Typ bytu")});
+  SetFlatDetails(4, kEmptyDword, 20);
+  EXPECT_EQ(Check(), std::vector{Error(kFloor, "Podlazi bytu")});
+  SetFlatDetails(4, 2, 0);
+  EXPECT_EQ(Check(), std::vector{Error(kCountedArea, "Zapocitatelna plocha")});
+}
+
+TEST_F(CostMethodChecksTest, FlatDetailsNeedBothAFlatAndGroupOne) {
+  SetFlatDetails(kEmptyDword, kEmptyDword, 0);
+  AddUnitArea("20", 0);
+  SetTitlePage(11, 11);
+  EXPECT_TRUE(Check().empty());
+  SetTitlePage(31, 21);
+  EXPECT_TRUE(Check().empty());
+  // The same record, so the empty results above come from the title page alone.
+  SetTitlePage(11, 21);
+  EXPECT_EQ(Check(), (std::vector{Error(kLayout, "Typ bytu"), Error(kFloor, "Podlazi bytu"),
+                                  Error(kCountedArea, "Zapocitatelna plocha")}));
 }
 
 TEST_F(CostMethodChecksTest, SimpleVariantNeedsEachStructuresUnitPrice) {
   // The second argument is the unit price: 100 passes, 0 and NaN do not. That makes two identical
   // errors, one for each structure, which are not merged.
   AddOtherStructure(1, 100, 100, 0);
-  AddOtherStructure(1, 0, 100, 0);
-  AddOtherStructure(1, KX_NaN, 100, 0);
-  TKXConsistList list;
-  CheckSimpleCostVariant(cost.get(), list);
-  EXPECT_EQ(Findings(list), (std::vector{Error(kUnitPrice, "Jednotkova cena"), Error(kUnitPrice, "Jednotkova cena")}));
+  TKXDataClassObject& zeroPrice = AddOtherStructure(1, 0, 100, 0);
+  TKXDataClassObject& emptyPrice = AddOtherStructure(1, KX_NaN, 100, 0);
+  // The building's own values are spoilt as well, but they do not concern this variant.
+  cost->SetDouble("Jednotkova cena", 0);
+  cost->SetByte("IsGaraz", kEmptyByte);
+  cost->GetList("Podlazi")->Clear(true);
+  EXPECT_EQ(CheckSimple(), (std::vector{Error(kUnitPrice, "Jednotkova cena"), Error(kUnitPrice, "Jednotkova cena")}));
+  zeroPrice.SetDouble("JC", 100);
+  EXPECT_EQ(CheckSimple(), std::vector{Error(kUnitPrice, "Jednotkova cena")});
+  emptyPrice.SetDouble("JC", 100);
+  EXPECT_TRUE(CheckSimple().empty());
 }
 
 // The energy data of a building with many units are reported with its first used unit only.
@@ -174,24 +253,43 @@
   AddDeedUnit(false, 3, "A", true);
   AddDeedUnit(false, 4, "A", true);
   AddDeedUnit(false, 5, "B");
+  // Both buildings already have their lead unit on an earlier deed.
+  AddDeedUnit(false, 6, "A");
+  AddDeedUnit(false, 7, "B", true);
   AddDeedUnit(true, 4, "A");
   const struct {
     std::uint32_t unit;
     bool future;
     bool lead;
   } cases[] = {{1, false, false}, {2, false, false}, {3, false, true}, {4, false, false},
-               {5, false, true},  {4, true, true},   {9, false, false}};
+               {5, false, true},  {4, true, true},   {9, false, false}, {6, false, false},
+               {7, false, false}, {3, true, false},  {5, true, false}};
   // Future units are counted separately, so unit 4 leads among them although it does not among the
-  // present ones. Unit 9 is in neither list and leads nothing.
-  for (const auto& c : cases) {
-    cost->SetDword("IdxStavbaLV", c.unit);
-    EXPECT_EQ(IsLeadUnitOfBuilding(*root, cost.get(), c.future), c.lead) << c.unit << " " << c.future;
-  }
+  // present ones, while units 3 and 5 are missing there and lead only among the present ones.
+  // Unit 9 is in neither list and leads nothing.
+  for (const auto& c : cases) EXPECT_EQ(Leads(c.unit, c.future), c.lead) << c.unit << " " << c.future;
   // With another property kind on the title page, even unit 3, which led its building above, is no
   // lead unit.
   SetTitlePage(31, 21);
-  cost->SetDword("IdxStavbaLV", 3);
-  EXPECT_FALSE(IsLeadUnitOfBuilding(*root, cost.get(), false));
+  EXPECT_FALSE(Leads(3));
+  // 85 is the one other property kind that has lead units.
+  SetTitlePage(31, 85);
+  EXPECT_TRUE(Leads(3));
+}
+
+// The answer follows the deeds as they are at the call.
+TEST_F(CostMethodChecksTest, LeadPassesToTheNextUsedUnit) {
+  SetTitlePage(31, 83);
+  TKXDataClassObject& first = AddDeedUnit(false, 1, "A");
+  AddDeedUnit(false, 2, "A");
+  AddDeedUnit(false, 3, "B");
+  for (bool used : {true, false, true}) {
+    first.SetBool("IsUsed", used);
+    EXPECT_EQ(Leads(1), used);
+    EXPECT_EQ(Leads(2), !used);
+    // The other building is not touched by the change.
+    EXPECT_TRUE(Leads(3)) << used;
+  }
 }
 
 }  // namespace
